The stand-in tests that compare the files a run leaves in its working directory miss two kinds of stray output. A file written into a subdirectory that holds inputs, such as `dep/`, is never reported, and neither is a run that overwrites or deletes one of its inputs. A faulty stand-in could therefore pass, and the damage could reach later cases in the same test. These cases should fail on both, naming the run, and each should begin with its inputs as given. Please also cover output that is deliberately written into `dep/`.

The fixture decides what a run made by subtraction: `made()` lists the working directory and drops whatever is in `inputs`. Everything the file comparisons claim therefore rests on how exact `inputs` is. At present it is not exact. `input()` stores only the part of the name before the first slash, so `dep/main.c` is remembered as `dep`, and the text that was written is not remembered at all.

Two blind spots follow. `made()` uses `fs::directory_iterator`, which stays at the top level, and it compares only `filename()`. Once any input lives below `dep`, the whole directory is one entry that matches `inputs`, and nothing inside it is looked at. The second gap is that a file whose name is in `inputs` is skipped whatever it now contains, so a run that writes over `hello.o` looks the same as one that leaves it alone.

Take a run of `brask` with `dep/main.c -o dep/main.s`. The output should be `dep/main.s`, holding `brask output from main.c`. With the present lines, the iterator yields `dep`, the lookup finds `dep` in `inputs`, and `made()` returns no entry for the new file. A case that rightly expects `dep/main.s` fails, while a case that expects no files passes although one was written. With full names, the listing contains `dep/main.s`, which is neither an input nor a directory of inputs, so it is reported and its text can be compared.

For the second gap, suppose a run given `hello.c` wrongly truncates `hello.o`. Today `hello.o` is in `inputs`, so `made()` omits it and the comparison of files passes. The cleanup loop goes over `made()` too, so the empty file stays for the next case. Once the original text is kept, the content read back is empty, the expected text is `brask output from hello.c` with a newline, and the mismatch is a failure attached to the run that caused it.

I make `inputs` a map from the full relative name to the text, and keep the parent directories in a separate set. For `dep/sub/deep.h`, the set gains `dep/sub` and `dep`. Those directories have to be known because a recursive walk visits them as entries, and they must not be reported as output. Simply skipping every directory would be shorter, but it would loosen a check: a stray new directory at the top level is reported today, and it should still be.

The walk becomes `fs::recursive_directory_iterator`, with names taken relative to the working directory. Top-level files keep the names the existing expectations use, because the relative name of `work/main.d` is still `main.d`. The result is still sorted, so the order the comparisons depend on does not move.

Checking the inputs belongs with the cleanup, since both happen after each run and both prepare the directory for the next one. The same removal loop stands in `expect_written` and in the loop of `AnswersAsItsProgramWould`, so one helper taking the run's label can serve both. It reports an input that is gone separately from one that was changed, because `read_file` gives an empty string for a missing file. An input that is meant to be empty, such as `dep/sub/cfg.h`, would otherwise hide its own deletion.

Removal itself needs care now that names can nest. If a run makes a directory with a file in it, the sorted list puts the directory first, and `fs::remove` throws on a directory that is not empty. `fs::remove_all` handles that, and it does nothing when the nested name comes up afterwards and is already gone. After a failure the helper writes the original text back with `dir.write`, so one bad run yields one failure instead of a chain of misleading ones.

Writing into `dep/` needs cases of its own, because the old listing could not express that result. I use a plain compilation with `-o dep/main.s`, and a `-E -MM` run with `-o dep/main.d`. The second mirrors the neighbouring case that sends the same rule to `h.i`, so its expected text is `main_rule` again. The stand-in should honour a path in `-o` as it does a bare name, and both expectations follow from texts the test already uses. Under the present listing both cases would fail, which makes them a direct check of the deeper walk.

I do not add a case that damages an input on purpose, since that would need a misbehaving program and the stand-in is probably well behaved here. The existing cases exercise the new check on their own, because each one now also asserts that its inputs survive. No existing expectation has to change. If one of them did fail, it would point at a real stray write that has been passing unseen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,10 @@
 struct Standin : testing::Test {
   ScratchDir dir;
 
-  std::vector<std::string> inputs; // the files of the working directory given
+  // The files of the working directory given, with their text, and the
+  // directories below it that hold them.
+  std::map<std::string, std::string> inputs;
+  std::set<std::string> input_dirs;
 
   void SetUp() override {
     for (const char *name : {"brask", "sarnet", "as", "gathrin"})
@@ -37,27 +42,49 @@
 
   void input(const std::string &name, const std::string &text) {
     dir.write("work/" + name, text);
-    inputs.push_back(name.substr(0, name.find('/')));
+    inputs[name] = text;
+    for (fs::path p = fs::path(name).parent_path(); !p.empty(); p = p.parent_path())
+      input_dirs.insert(p.string());
   }
 
   Result standin(const std::string &name, const std::vector<std::string> &args) {
     return run(dir.at(name), args, {{"STANDIN_RECORDS", ""}}, dir.path, dir.at("work"));
   }
 
-  // The files of the working directory other than the inputs.
+  // What the working directory holds, at any depth, other than the inputs
+  // and their directories.
   std::vector<std::string> made() const {
+    const fs::path work = dir.at("work");
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir.at("work"))) {
-      std::string name = e.path().filename().string();
-      if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+    for (const auto &e : fs::recursive_directory_iterator(work)) {
+      std::string name = e.path().lexically_relative(work).string();
+      if (!inputs.count(name) && !input_dirs.count(name))
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // Runs TOOL with ARGS and checks what it wrote against WANT; the files it
-  // made go, for the next run.
+  // Readies the working directory for the next run: what the run named by
+  // LABEL made goes, and an input it did not leave as given is a failure
+  // and is put back.
+  void reset_work(const std::string &label) {
+    for (const std::string &name : made())
+      fs::remove_all(dir.at("work/" + name));
+    for (const auto &[name, text] : inputs) {
+      std::string full = dir.at("work/" + name);
+      if (!fs::exists(full))
+        ADD_FAILURE() << label << "\ninput " << name << " is gone";
+      else if (std::string now = read_file(full); now != text)
+        ADD_FAILURE() << label << "\ninput " << name << " now reads:\n" << now;
+      else
+        continue;
+      dir.write("work/" + name, text);
+    }
+  }
+
+  // Runs TOOL with ARGS and checks what it wrote against WANT, and that it
+  // left its inputs alone; the files it made go, for the next run.
   void expect_written(const std::string &tool, const std::vector<std::string> &args,
                       const Written &want) {
     std::string label = tool + " " + testing::PrintToString(args);
@@ -71,8 +98,7 @@
     auto sorted = want.files;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(files, sorted) << label;
-    for (const std::string &name : made())
-      fs::remove(dir.at("work/" + name));
+    reset_work(label);
   }
 };
 
@@ -122,8 +148,7 @@
       EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(made(), c.made) << label;
-    for (const std::string &name : made())
-      fs::remove(dir.at("work/" + name));
+    reset_work(label);
   }
 }
 
@@ -166,6 +191,9 @@
       {"brask", {"-E", "-M", "hello.c"}, {0, "hello.o: hello.c\n", "", {}}},
       {"brask", {"-E", "-MM", "-MF", "h.d", "hello.c", "-o", "h.i"}, {0, "", "", {{"h.d", "hello.o: hello.c\n"}}}},
       {"brask", {"-E", "-MM", "dep/main.c", "-o", "h.i"}, {0, "", "", {{"h.i", main_rule}}}},
+      // Output named in a directory of inputs goes there, beside them.
+      {"brask", {"dep/main.c", "-o", "dep/main.s"}, {0, "", "", {{"dep/main.s", placeholder}}}},
+      {"brask", {"-E", "-MM", "dep/main.c", "-o", "dep/main.d"}, {0, "", "", {{"dep/main.d", main_rule}}}},
       // -E with -MD: the preprocessed text and the rule.
       {"brask", {"-E", "-MD", "h.d", "hello.c"}, {0, "# 1 \"hello.c\"\nint hello;\n", "", {{"h.d", "hello.o: hello.c\n"}}}},
       // The Fortran compiler gets its source twice: one prerequisite.
